The refused sheet options test claims that nothing is written, but it would still pass if a refused run overwrote the input picture, as one of its cases asks. Make it catch that for every case, since losing the user's picture is the worst outcome.

BadSheetOptionsAreRefusedBeforeAnythingRuns checks three things after each run: exit status 2, the message as the first line of standard error, and a work folder whose entries are exactly bands.bmp. Its comment concludes that these together show the refusal came before any output. That conclusion does not hold, because folderEntries returns names only. An output written to a new name changes the list, while an output written over bands.bmp leaves it as it was. One of the cases has the shopping list name the input, so the hole sits exactly where the refusal matters most.

Suppose the program wrote the shopping list over bands.bmp, then printed the expected alert and exited with 2. The folder would still hold {"bands.bmp"}, and all three present checks would pass with the picture destroyed. With the picture's bytes compared as well, that run fails. A stray out.png is different: the list becomes bands.bmp and out.png, which the name check already catches, so that check has to stay.

I take the bytes once, right after writePicture, and compare them after every run instead of only in the case that names the input. No refused option has any business touching the picture, and a special case inside the loop would be harder to read. File size or modification time would be weaker evidence than the content, and readFileBytes from the test support header already gives the content. The options, the expected messages and the existing checks stay the same.

One edge needs care: if the picture could not be read at the start, two empty vectors might compare equal and the new check would prove nothing. I therefore require the first read to be non-empty before any case runs. The failure text should say that the picture changed and carry the case's message, so that the offending option is easy to identify. The comment above the checks also has to change, because its present argument rests on names alone.

@@ -34,6 +34,9 @@
 
 TEST_F(SheetCli, BadSheetOptionsAreRefusedBeforeAnythingRuns) {
     const std::string picture = writePicture();
+    // The input as it was before any run; empty bytes would make the comparison below worthless.
+    const std::vector<std::uint8_t> pictureBytes = readFileBytes(work() / picture);
+    ASSERT_FALSE(pictureBytes.empty());
     // The cases show that a format is matched regardless of case (a.pdf and b.PDF clash), that
     // s.svg and ./s.svg count as one file, and that a chart name passing the .svg check is still
     // refused when the shopping list names the input.
@@ -63,10 +66,13 @@
         const CliResult result = run(arguments);
         EXPECT_EQ(result.exitStatus, 2) << message;
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')), message);
-        // Exit status 2, the message as the first line of standard error, and a folder still
-        // holding only bands.bmp together show each option was refused before any output was
-        // written.
+        // Exit status 2, the message as the first line of standard error, a folder still holding
+        // only bands.bmp, and that picture's bytes unchanged together show each option was
+        // refused before any output was written. The folder's names alone would miss an output
+        // written over the input, which is what the case naming the input asks for.
         EXPECT_EQ(folderEntries(work()), std::vector<std::string>{"bands.bmp"}) << message;
+        EXPECT_EQ(readFileBytes(work() / picture), pictureBytes)
+            << "the input picture changed: " << message;
     }
 }
 
